While a split job runs, the MIDI filter drops every controller, pressure and pitch bend message, including those that end something begun before the job. If a sustain pedal is down when the job starts and is lifted during it, the stock never hears of the release, so the notes can keep sounding afterwards. The same goes for a modulation wheel, channel pressure or pitch bend returning to rest. Let such a release through when the stock received the matching press, and let all sound off, reset all controllers and all notes off through. Other controller, pressure and bend messages must stay dropped during a job.

split_midi_drop has one rule for the middle of the status range: while runs() is true, any status from 0xA0 to 0xEF returns 1. That covers polyphonic pressure, controllers, program change, channel pressure and pitch bend without looking at the data bytes. It is right for a message that starts or alters something, but several of these messages also end something. The note branch already makes that distinction, because a note-on with velocity 0 passes so that no note hangs. Nothing comparable exists for pedals and wheels.

The sustain pedal shows the problem best. With no job running, 0xB0 0x40 0x7F returns 0 and the stock takes the pedal as down. A job then starts and the player lifts the pedal, which sends 0xB0 0x40 0x00. Today that returns 1. The note-offs pass, but a stock that honours the pedal goes on holding those notes, and no second release comes when the job ends. The player has to press and lift the pedal again to clear it.

The simplest cure is to pass every message that looks like a release, whatever came before it. I prefer not to, because the top comment promises that releases follow their presses, and a release without a press is half an event. If a pedal or wheel is mapped to some function in the stock, a lone zero could move that function during the job. So the filter remembers per channel which holds the stock has seen leave rest, and it passes a return to rest only for those.

The memory is one uint32_t per channel in midi_held. Bits 0 to 5 stand for controllers 64 to 69, the switch pedals, and three more bits stand for modulation, channel pressure and pitch bend. midi_hold_of turns a message into a bit and a flag that says whether the message returns that hold to rest. Keeping this in one function means that recording and testing cannot disagree about what rest is. For a pedal, rest is a value below 64, which is the MIDI convention for off. For modulation and channel pressure it is 0, and for bend it is the exact centre, data bytes 0x00 and 0x40.

Recording has to happen while no job runs, since that is when the presses that matter go through. The present guard returns 0 before it reads any byte when runs() is false. I therefore test the pointer and the length first, and then let a message that passes, either because no job runs or because it is a release, update midi_held before 0 is returned. A null pointer or an empty message still gives 0 in both states, as it does now.

With the new lines, the pedal sequence behaves as a player expects. 0xB0 0x40 0x7F before the job returns 0 and sets bit 0 for channel 0. During the job 0xB0 0x40 0x00 returns 0 and clears the bit. If the player then presses the pedal again while the job still runs, 0x7F returns 1 and the bit stays clear, so the next 0x00 also returns 1. The stock sees one whole press and nothing of the second one.

Pitch bend needs the same care because a wheel sends a stream. Suppose 0xE0 0x00 0x50 arrives before the job and the wheel springs back during it. An intermediate 0xE0 0x10 0x48 is not the centre, so it is dropped as today. The final 0xE0 0x00 0x40 passes, where today it returns 1 and leaves the stock out of tune. A wheel that never reports the exact centre gains nothing, but I would rather accept that than guess at a tolerance.

Controllers 120, 121 and 123 pass without any memory. All sound off and all notes off only silence a channel, which is the same reasoning that lets note-offs through, and reset all controllers is a release of everything at once. A controller keyboard or sequencer may send them when it stops. I do not clear midi_held on 121, because not every receiver resets the same set of controllers. At worst a later release passes although the stock has already let go, and that is harmless. Polyphonic pressure stays dropped, since it ends with the key, whose note-off passes.

The rest of the filter keeps its behaviour. Start, continue and the three machine control commands are still swallowed, and note-ons are judged as before. I also leave alone that split_midi_drop asks only runs() and not question(). The header describes the filters as passing everything while a question is shown, but whether MIDI should follow that is a separate decision, and it would change results that have nothing to do with releases.

Two assumptions still have to be checked. The memory works only if the MIDI input path calls split_midi_drop for messages outside a job as well, which the early return for !runs() suggests it probably does. If it does not, the holds are never recorded and those returns to rest stay dropped as now. The array is also plain memory, as held_notes and held_pads are, so it relies on a single MIDI-input thread. The split header names such a thread next to the control-input one, so this is probably true.

A test should set the phase through split_state() as the filter tests already do, and pin the pedal sequence above, including the second press and release inside the job. It should check that a release with no earlier press is still dropped, that a press on one channel does not open another, and that value 63 counts as released while 64 does not. For bend it should check that only the centre passes. The three channel mode messages need a case each, and a message too short to carry its value, such as a lone 0xB0, must still return 1 during a job.

@@ -2,7 +2,9 @@
  * Holds the one job's phase, flags, progress and text, and filters the device's input while it
  * runs. Worker and screen share the atomics, and the text has its own lock. The note, controller,
  * pad and MIDI filters return 1 to swallow an event, only while a job runs and no stock question
- * is shown, except that releases follow their presses.
+ * is shown, except that releases follow their presses. Over MIDI, a pedal, the modulation and
+ * pitch wheels and channel pressure may return to rest while a job runs if the stock saw them
+ * leave it, and the messages that silence or reset a channel pass.
  */
 #include "sample/split/split_state.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Bits of midi_held; bits 0-5 are the pedals, controllers 64-69.
+constexpr uint32_t kHeldModulation = 1u << 6;
+constexpr uint32_t kHeldPressure = 1u << 7;
+constexpr uint32_t kHeldBend = 1u << 8;
+
+// What a MIDI message does to a hold of its channel; `bit` is 0 if it moves none.
+struct midi_hold {
+  uint32_t bit;
+  bool rest;  // the hold returns to rest, else it leaves it
+};
+
 split_shared shared;
 pthread_mutex_t text_lock = PTHREAD_MUTEX_INITIALIZER;
 char text[48];
@@ -22,12 +35,53 @@
 uint8_t held_notes[128];
 // One bit for each of the 32 pads whose press was swallowed.
 uint32_t held_pads;
+// MIDI-input thread only. For each channel, the holds that are away from rest as the stock
+// knows them: a message the filter dropped leaves no trace here.
+uint32_t midi_held[16];
 
 bool runs() {
   int p = shared.phase.load();
   return p >= kSplitPreparing && p <= kSplitLoading;
 }
 bool question() { return question_shown && question_shown(); }
+
+midi_hold midi_hold_of(const uint8_t* b, int n) {
+  switch (b[0] & 0xF0) {
+    case 0xB0:
+      if (n < 3) break;
+      if (b[1] == 1) return {kHeldModulation, b[2] == 0};
+      // The pedals are switches: a value below 64 is off.
+      if (b[1] >= 64 && b[1] <= 69) return {1u << (b[1] - 64), b[2] < 64};
+      break;
+    case 0xD0:
+      if (n < 2) break;
+      return {kHeldPressure, b[1] == 0};
+    case 0xE0:
+      if (n < 3) break;
+      return {kHeldBend, b[1] == 0x00 && b[2] == 0x40};
+  }
+  return {0, false};
+}
+
+// All sound off, reset all controllers and all notes off.
+bool midi_quiets(const uint8_t* b, int n) {
+  return (b[0] & 0xF0) == 0xB0 && n >= 3 && (b[1] == 120 || b[1] == 121 || b[1] == 123);
+}
+
+// Whether the message ends something the stock saw begin, or quiets the whole channel.
+bool midi_releases(const uint8_t* b, int n) {
+  if (midi_quiets(b, n)) return true;
+  midi_hold h = midi_hold_of(b, n);
+  return h.rest && (midi_held[b[0] & 0x0F] & h.bit);
+}
+
+// Keeps midi_held in step with a message that goes on to the stock.
+void midi_passed(const uint8_t* b, int n) {
+  midi_hold h = midi_hold_of(b, n);
+  uint32_t& held = midi_held[b[0] & 0x0F];
+  if (h.rest) held &= ~h.bit;
+  else held |= h.bit;
+}
 
 }  // namespace
 
@@ -96,12 +150,19 @@
 }
 
 int split_midi_drop(const uint8_t* b, int n) {
-  if (!runs() || !b || n <= 0) return 0;
+  if (!b || n <= 0) return 0;
+  // Presses are recorded outside a job too, so that their releases are known during one.
+  if (!runs() || midi_releases(b, n)) {
+    midi_passed(b, n);
+    return 0;
+  }
   uint8_t s = b[0];
   if (s == 0xFA || s == 0xFB) return 1;
   // A system exclusive message is dropped only when it is a MIDI Machine Control play, deferred
   // play or record command; its stop passes.
   if (s == 0xF0) return n >= 5 && b[1] == 0x7F && b[3] == 0x06 && (b[4] == 0x02 || b[4] == 0x03 || b[4] == 0x06);
+  // Releases the stock waits for have passed above; what is left here would start or alter
+  // something, or end what the stock never saw begin.
   if (s >= 0xA0 && s <= 0xEF) return 1;
   // A note-on with velocity 0 is a note-off in MIDI, so it passes and no note hangs.
   if ((s & 0xF0) == 0x90) return !(n >= 3 && b[2] == 0);
